The comserver tests cope badly with the faults they are meant to catch. If CreateInstance returns without writing its out-parameter, the test calls Release on the address of its own local variable and probably crashes, and for a case that expects an object, the object check even passes. If QueryInterface fails in the last-release test, the new message is never released, and its count carries into later tests. I want such faults reported as failed checks, with the failing CreateInstance case identified and leaked objects not counted against later cases or tests. All present expectations must stay.

The CreateInstance loop starts its out-parameter with `void* object = &object`, so that a null afterwards must have been written by the call. That works for the cases that expect null. The trouble is the next step: `if (object != nullptr)` treats any non-null value as an interface, and the start value is itself non-null.

Take a case where `c.object` is true and suppose CreateInstance returns the right status but forgets to write the pointer. Under the present lines, `object` still holds its own address, so `object != nullptr` is true and `EXPECT_EQ(object != nullptr, c.object)` passes. The test then casts that stack address to `IUnknown*` and calls Release. The first word there is read as a vtable pointer, which points back at the variable, so the call jumps to whatever lies two slots further on. The likely result is a crash, with no message about the missing write.

A case with `c.object` false, such as the one where the maker returns E_OUTOFMEMORY, goes slightly better. The object check does fail, because true is compared with false, but EXPECT_EQ is non-fatal and the same bad Release follows. The failure text may be printed, yet the crash stops the remaining cases and tests from running.

The cure is a start value that the test can recognise. I want `kUnwritten`, the address of a dedicated variable that no object can share. The loop can then say `EXPECT_NE(object, kUnwritten)` and enter the block only when the value is neither null nor `kUnwritten`. For the first example, the new check fails with a clear comparison, the block is skipped, and the checks on `freed` and `live_objects` still run. I considered comparing with `&object` directly, which also works, but a named value states the intent, and the test for a class that is not served needs the same start value.

Starting at null would avoid the bad call, but it would lose the check in the null cases: a call that writes nothing would look the same as one that stores null as it should. So the non-null start has to stay, and its meaning has to be distinguishable from an object.

The second weakness is in the test of the last release. It creates a Message with one reference and then uses ASSERT_EQ on QueryInterface. A failed ASSERT returns from the test at once, so `message->Release()` is never reached. If QueryInterface returns E_NOINTERFACE, the count of live objects is left at 1, and TearDown adds two further failures on top of the real one.

For that I prefer a holder that releases at the end of its scope, built as `std::unique_ptr` with a deleter that calls Release. Calling Release by hand before the ASSERT would cover this single exit but would have to be repeated at each further one. The deleter never runs a C++ destructor itself; it goes through Release, which suits `Object`, whose destructor is protected. With the holder, the E_NOINTERFACE example ends with the message released, `live_objects` at 0 and only the QueryInterface check failing.

The same test needs care at its first Release, because that call is itself under test. The reference has to leave the holder before it is released, otherwise it would be given back twice, so the expression becomes `message.release()->Release()`. I also want this check to be fatal. At present, a result of 0 is reported by EXPECT_EQ, and the test then calls `unknown->Release()` on an object that has already been deleted. With ASSERT_EQ, a result of 0 ends the test before the dangling pointer is used, while the correct result of 1 continues to the second release, which must still give 0.

A fault in the counting itself can still leave `live_objects` wrong, and no holder can repair that. TearDown compares with an absolute 0, so one leaked object makes every later TearDown in the same process fail too. I want TearDown to set the count to 0 after both of its checks have run. The order matters: CanUnloadNow must see the real count first, otherwise a leak would no longer affect its answer. The counter is a global `std::atomic<long>` declared by the server's object header, so the test may assign it.

The loop has the same problem on a smaller scale. If one case leaks an object, the next case that gets an object sees a count of 2 where it expects 1. Resetting the count right after the check at the end of each case keeps the leak with the case that caused it. Nothing is hidden, since `EXPECT_EQ(comserver::live_objects, 0)` has already reported it. I also want the case index in a SCOPED_TRACE, because a mismatch in `freed.size()` says only 0 against 1. The maker's status alone would not identify the case: the comment there shows that the E_NOINTERFACE case has a successful maker as well, so its status may equal that of another case.

The reset covers counted objects. A lock that LockServer fails to give back is a different matter, since I know of no way for the test to clear it directly; whether it shares the same counter still has to be checked. I leave the class objects as plain pointers, because ClassFactory returns the constants 2 and 1 from AddRef and Release and is not counted among the live objects, so an unreleased one cannot disturb another test.

With the program as it stands, the results should be the same as before. A successful case writes a real pointer, so `EXPECT_NE` passes and the holder performs the one release that the explicit call performs now, at the end of the same block. A case without an object gets null, skips the block, and meets the same expectation for `freed.size()`. The reset assigns 0 to a count that is already 0.

The holder deserves a short test of its own, since the other tests now rely on it to free what they take. It makes a Message inside a scope, expects one live object there, and after the scope expects `freed` to hold exactly one "lspxError" and the count to be 0. That pins both that the release happens and that it happens only once. The comment at the top should also say when to use the holder and the start value, so that the next test follows the same rule.

@@ -2,12 +2,16 @@
  * Tests the class-object and lifetime support of comserver with a small Message class.
  * GetClassObject finds the factory in kClasses, the factory calls MakeMessage, and make_status
  * lets a test choose what that maker reports. The final-release hook records names in freed, and
- * TearDown requires that no object or lock is left, so each test must release what it takes.
+ * TearDown requires that no object or lock is left, so each test must release what it takes. A
+ * reference that a failed ASSERT could strand belongs in a Held, and an out-parameter whose
+ * writing is checked starts at kUnwritten, so that a fault in comserver shows up as failed checks
+ * in the test that meets it.
  */
 #include "comserver/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 // At namespace scope so that the hook, a lambda without captures, can reach it.
 std::vector<std::string> freed;
+
+// The start value of an out-parameter whose writing is checked. It is not null, so a null found
+// afterwards was written by the call; and it is no object, so a test that still finds it must not
+// release it.
+int unwritten_target = 0;
+void* const kUnwritten = &unwritten_target;
+
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 class Message final : public comserver::Object<Message, lspxError> {
  public:
@@ -55,6 +73,9 @@
     comserver::on_final_release = nullptr;
     EXPECT_EQ(comserver::live_objects, 0);
     EXPECT_EQ(comserver::CanUnloadNow(), S_OK);
+    // A leak has been reported by now. The next test counts from none again, so that it does not
+    // fail for an object that this one left.
+    comserver::live_objects = 0;
   }
   IClassFactory* ClassObject() {
     IClassFactory* object = nullptr;
@@ -67,9 +88,8 @@
 };
 
 TEST_F(ServerKit, AClassNotServedGivesNoObject) {
-  // Its own address serves as a non-null start value, so the null checked below must have been
-  // written by the call.
-  void* object = &object;
+  // The start value is not null, so the null checked below must have been written by the call.
+  void* object = kUnwritten;
   EXPECT_EQ(comserver::GetClassObject(kClasses, 1, CLSID_ProductInfo, IID_IClassFactory,
                                       &object),
             CLASS_E_CLASSNOTAVAILABLE);
@@ -91,23 +111,30 @@
   IClassFactory* classes = ClassObject();
   ASSERT_NE(classes, nullptr);
   for (const Case& c : cases) {
+    // Adds the index of the case to the message of a check that fails below.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     make_status = c.made;
     freed.clear();
-    void* object = &object;
+    void* object = kUnwritten;
     EXPECT_EQ(classes->CreateInstance(nullptr, c.iid, &object), c.expected);
+    // Checked apart from null: an unwritten pointer would pass for an object in the next check,
+    // and releasing it would call through memory that holds no object.
+    EXPECT_NE(object, kUnwritten);
     EXPECT_EQ(object != nullptr, c.object);
-    if (object != nullptr) {
+    if (object != nullptr && object != kUnwritten) {
+      Held<IUnknown> held(static_cast<IUnknown*>(object));
       // The class object is held here as well, yet the count is 1: it does not count as a live
       // object.
       EXPECT_EQ(comserver::live_objects, 1);
       EXPECT_EQ(comserver::CanUnloadNow(), S_FALSE);
-      static_cast<IUnknown*>(object)->Release();
     }
     // One release is expected whenever the maker succeeded. That includes the E_NOINTERFACE case,
     // where the message was made and freed inside CreateInstance; with E_OUTOFMEMORY none was
     // made.
     EXPECT_EQ(freed.size(), c.made >= 0 ? 1u : 0u);
     EXPECT_EQ(comserver::live_objects, 0);
+    // As in TearDown: a leak, reported just above, must not count against the next case.
+    comserver::live_objects = 0;
   }
   classes->Release();
 }
@@ -115,14 +142,28 @@
 // The new object starts with one reference and QueryInterface adds a second, so the releases give
 // 1 and then 0, and the hook runs at the second.
 TEST_F(ServerKit, TheLastReleaseFreesAndIsReportedByName) {
-  Message* message = new Message();
+  Held<Message> message(new Message());
   IUnknown* unknown = nullptr;
   ASSERT_EQ(message->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)),
             S_OK);
-  EXPECT_EQ(message->Release(), 1u);
+  ASSERT_NE(unknown, nullptr);
+  // The reference leaves its holder first, because this release is itself under test. A wrong
+  // count ends the test: after 0 the object is gone and `unknown` must not be used.
+  ASSERT_EQ(message.release()->Release(), 1u);
   EXPECT_TRUE(freed.empty());
   EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_EQ(freed, std::vector<std::string>{"lspxError"});
+}
+
+// The other tests rely on this to give back what they took when they stop early.
+TEST_F(ServerKit, AHeldReferenceIsReleasedOnceAtTheEndOfItsScope) {
+  {
+    Held<Message> message(new Message());
+    EXPECT_EQ(comserver::live_objects, 1);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<std::string>{"lspxError"});
+  EXPECT_EQ(comserver::live_objects, 0);
 }
 
 TEST_F(ServerKit, LockServerKeepsTheServerLoaded) {
